The scene frame benchmarks report draw calls and fill only as averages over the measured frames, so a short spike, such as a burst that covers the window briefly, is hidden. Also report `peakDrawCalls` and `peakFill` for the heaviest frames, leaving the existing figures unchanged.

`runFrames` passes each measured frame to `FrameMeter`, whose report gives draw calls and fill per frame, averaged over the run. An average suits a scene with a steady load, but it hides a load that lasts a few frames. Suppose three frames fill 1.5, 1.5 and 4.5 window areas with 20, 20 and 50 draw calls. Today the report says 2.5 for fill and 30 for draw calls, and nothing shows that one frame cost three times the fill of the others. With the new counters the same run also reports `peakFill` 4.5 and `peakDrawCalls` 50.

The peak has to cover the same work that is charged to a frame. `beforeFrame` may draw into render targets before the frame begins, and the loop already measures that separately for `addOffFrame`. Reading only `lastFrameStats()` would miss those draws. The renderer's `totalStats()` counts everything since the renderer was made, both frames and what is drawn between them. The difference between two successive totals is therefore one whole iteration, handler included, and the existing `beforeFrame` block can stay as it is.

I take the first total next to the `FrameMeter`, after warm-up and `setUp`, so their draws never reach the peak. The two maxima are kept separately, so the frame with the most draw calls need not be the one with the most fill. `peakFill` is divided by `windowArea()`, which gives it the same unit as the average fill. Extending `FrameMeter` would be the other natural home, but these loops are where the spikes matter, so local variables are enough. The counters are written after `meter.report(state)`, so any allocation made by storing them probably falls outside the reported allocation count. The work added to the timed loop is one `totalStats()` call, one small struct copy and a few subtractions and comparisons.

A check should confirm that a steady scene gives a peak close to its average, and that a run with one heavy frame gives that frame's values. `peakFill` should not fall below the average fill, apart from rounding.

@@ -11,6 +11,7 @@
 #include "engine/particles/ParticleSystem.h"
 #include "game/state/SceneFactories.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,6 +50,12 @@
 
     qm::Renderer& r = rig.renderer();
     FrameMeter meter(rig);
+    // The most draw calls and the most fill of any one measured frame: a
+    // short burst is lost in the meter's averages. Taken from the running
+    // totals, so draws made before the frame begins count with it.
+    qm::FrameStats before = r.totalStats();
+    int peakCalls = 0;
+    double peakPixels = 0;
     armAllocationTrace(200);
     int i = 0;
     for (auto _ : state) {
@@ -62,10 +69,17 @@
         }
         rig.frame();
         meter.addFrame();
+        const qm::FrameStats total = r.totalStats();
+        peakCalls = std::max(peakCalls, total.drawCalls - before.drawCalls);
+        peakPixels = std::max(peakPixels, total.pixelsFilled - before.pixelsFilled);
+        before = total;
         ++i;
     }
     disarmAllocationTrace();
     meter.report(state);
+    // In the units of the averages: calls, and window areas filled.
+    state.counters["peakDrawCalls"] = peakCalls;
+    state.counters["peakFill"] = peakPixels / rig.windowArea();
 }
 
 void registerFrames(const std::string& name, const Play& play, int frames = kMeasuredFrames) {
